The watch tests for yz in the argmax5 model leave out what happens when changes to the table and to the scalar inputs meet. No case changes every input with both signals set, or changes the table while only the general input signal is set. Nothing pins that a table a search has already used unannounced is still passed on once its own signal arrives. The check after a restart would also accept an empty output table or one over the old gamma range. Please cover these situations and make the restart check confirm the whole range, so a missed announcement or stale search shows up.

The sender has two signals: InputsUpdated for the scalar inputs and yz_updated for the matrix. The block compares yz with its snapshot of the last announced table only while yz_updated is set, but it binds the table to the variable's present contents at every search start. A search can therefore use a table that the blocks on the function output have not been told about. That is legitimate behaviour, but it is easy to break, so I want tests where the two signals and the two kinds of change meet.

The second weakness is in the restart branch of the case loop. It iterates over whatever rows MaxValueTable holds and compares each value with Centre at that row's own gamma. If the table is empty, the loop body does not run and the check passes. If the rows still cover an earlier range, each row is judged at its own gamma, so a wrong range goes unnoticed.

The range case shows this concretely. It moves gamma_min from 0.0 to 0.5 while gamma_max is 2.0 and gamma_step is 0.5, so the new search should give four rows, at 0.5, 1, 1.5 and 2. With kFirst and lambda 2.0, a stale five-row table that still starts at gamma 0 has the value 0 there, and Centre also gives 0 there, so the present loop accepts it. Building the expected axis from the sender's gamma_min, gamma_max and gamma_step and asserting the row count first makes that stale table fail with 5 against 4, and an empty table fail with 0 against 4.

I put that check into the fixture as ExpectSearchedCurrentInputs, because the case loop and the new test both need it. It keeps the exact comparison of values that the loop makes today and adds the row count and the gamma of each row. Exact equality remains reasonable: the gammas are multiples of 0.5 and the slopes of kFirst and kSecond are 1 and 1.5, so the arithmetic involves no rounding. The fixture loads TabPrecCalc_setup 0, which probably keeps refinement rows out of the table, so one row per grid point is the right expectation.

Two situations fit the case table as it stands. When every input changes and both signals are set, the receiver should get yz, lambda and gamma_min, and the sender should restart. With kSecond, lambda 2.5 and gamma from 0.5 to 2, the values are 1.5, 2.25, 2.25 and 1.5. When the table changes but only InputsUpdated is set, the scalars compare equal and the table is not compared, so the receiver keeps its markers and StartedSignal stays 0.

The late signal does not fit the table, because each case makes a single check after its changes. I could add another flag and a second round to the loop, but every other case would then carry a column it does not use. A separate test reads more directly. It first changes the table and gamma_min with only InputsUpdated set: the sender restarts and reads kSecond, giving 1.125, 1.5, 1.125 and 0, while the receiver's yz stays at kMarker. It then sets yz_updated without touching the source again.

That second round is the important one. The snapshot should still hold kFirst, because it records the last announced table and not the last table read. The difference must therefore be found, kSecond must reach the receiver and the search must start again. If the block refreshed its snapshot whenever a search bound the table, this announcement would be lost silently, and the first round alone would not reveal it.

Between the rounds I call Mark again, which resets the receiver's markers and clears StartedSignal on the sender. Without that, a StartedSignal left over from the first round could pass for the second restart. Since the scalars are not signalled in the second round, lambda and gamma_min at the receiver must stay at -99.0, which pins that the late signal announces the table alone. The block itself needs no change for any of this.

@@ -284,6 +284,22 @@
     sim.run();
   }
 
+  // The sender's last search ran over its inputs as they are now: one row
+  // per gamma of the range, its value read from the present yz.
+  void ExpectSearchedCurrentInputs() {
+    const Rows yz = RowsOf(sender, "yz");
+    const double lambda = Var(sender, "lambda");
+    const std::vector<double> gammas =
+        Axis(Var(sender, "gamma_min"), Var(sender, "gamma_max"), Var(sender, "gamma_step"));
+    const Rows table = RowsOf(sender, "MaxValueTable");
+    ASSERT_EQ(table.size(), gammas.size());
+    for (size_t i = 0; i < gammas.size(); ++i) {
+      EXPECT_EQ(table[i][0], gammas[i]);
+      EXPECT_EQ(table[i][1], Centre(Interpolate(yz, gammas[i]), lambda, gammas[i]))
+          << "gamma " << gammas[i];
+    }
+  }
+
   const Rows kFirst = {{0, 0}, {2, 2}};
   const Rows kSecond = {{0, 0}, {2, 3}};
   const Rows kMarker = {{7, 7}};
@@ -323,6 +339,10 @@
        true, false, false, true},
       {"range changed, inputs signalled", false, false, true, true, false, false,  //
        false, false, true, true},
+      {"every input changed, both signalled", true, true, true, true, true, false,  //
+       true, true, true, true},
+      {"changed table, only inputs signalled", true, false, false, true, false, false,  //
+       false, false, false, false},
       {"unchanged table after a reset, signalled", false, false, false, false, true, true,
        true, false, false, true},
   };
@@ -350,14 +370,32 @@
     EXPECT_EQ(Var(receiver, "lambda"), c.lambda ? Var(sender, "lambda") : -99.0);
     EXPECT_EQ(Var(receiver, "gamma_min"), c.gammaMin ? Var(sender, "gamma_min") : -99.0);
     EXPECT_EQ(Var(sender, "StartedSignal"), c.restart ? 1 : 0);
-    if (c.restart) {
-      // The new search read the table as it is now.
-      const Rows yz = RowsOf(sender, "yz");
-      const double lambda = Var(sender, "lambda");
-      for (const std::vector<double>& row : RowsOf(sender, "MaxValueTable"))
-        EXPECT_EQ(row[1], Centre(Interpolate(yz, row[0]), lambda, row[0])) << row[0];
-    }
-  }
+    if (c.restart) ExpectSearchedCurrentInputs();
+  }
+}
+
+// A search started for another input reads the changed table without
+// announcing it; the signal that comes later still does.
+TEST_F(YzWatchTest, TableReadBeforeItsSignalIsAnnouncedWithIt) {
+  Mark();
+  SetRows(source, "table", kSecond);
+  SetVar(source, "gmin", 0.5);
+  sim.propagate();
+  SetVar(sender, "InputsUpdated", 1);
+  RunSender();
+  EXPECT_EQ(Var(sender, "StartedSignal"), 1);
+  EXPECT_EQ(RowsOf(receiver, "yz"), kMarker);
+  EXPECT_EQ(Var(receiver, "gamma_min"), 0.5);
+  ExpectSearchedCurrentInputs();
+
+  Mark();
+  SetVar(sender, "yz_updated", 1);
+  RunSender();
+  EXPECT_EQ(Var(sender, "StartedSignal"), 1);
+  EXPECT_EQ(RowsOf(receiver, "yz"), kSecond);
+  EXPECT_EQ(Var(receiver, "lambda"), -99.0);
+  EXPECT_EQ(Var(receiver, "gamma_min"), -99.0);
+  ExpectSearchedCurrentInputs();
 }
 
 }  // namespace
